The encoder benchmark prints how fast GifSchreiben is relative to giflib, but a lost lead still ends with status 0, so a script has to parse the printed line to notice it. Please add an optional `--min_ratio=<number>` argument. With it, the program should exit with status 1 when the ratio is below that number or could not be measured. Runs without it should behave as before.

At present `main` hands the arguments to `benchmark::Initialize`, rejects whatever is left over, runs the benchmarks and prints a ratio if both `ours` and `theirs` are above zero. After that it reaches `return 0` whatever the ratio is. If `ours` is 300 MiB/s and `theirs` is 200 MiB/s, the ratio is 1.50 and the status is 0. If `ours` falls to 100 MiB/s, the ratio is 0.50 and the status is still 0. A build script can therefore only detect the slowdown by reading the printed text.

I want the limit to come from the command line, because a sensible value depends on the machine and the build type, and a constant in the source would suit only one of them. The library does not know `--min_ratio`, so `benchmark::Initialize` should leave it in `argv`, and `benchmark::ReportUnrecognizedArguments` would then reject it. The option therefore has to be taken out between those two calls. The comment above the rejection also needs a small correction, since the library is no longer the only consumer of arguments.

For a bad value I do not need a separate error path. If the text after the equals sign is not entirely a number, or the number is not above zero, the argument simply stays in `argv`, and the existing check ends the program with status 1 before any benchmark runs. `--min_ratio=1.5` is accepted and removed, while `--min_ratio=fast`, `--min_ratio=1.5x`, `--min_ratio=0` and an empty value are all left for that check. `std::strtod` returns 0 when it converts nothing, so the test for a positive value already covers the empty and non-numeric cases. If the option is given twice with valid values, the last one wins. Zero can then safely mean that no minimum was requested.

The less obvious case is a missing throughput, for instance when a filter leaves one benchmark out. The ratio line is then not printed, and a check placed inside that `if` would be skipped and would report success. Someone who asks for a minimum wants it confirmed, so an unmeasured ratio has to fail as well. I put the check after the printing and require both throughputs to be positive before dividing. It compares the unrounded ratio: 1.496 is printed as 1.50 but fails a minimum of 1.5, while a ratio exactly equal to the minimum passes. The explanation goes to `stderr`, so the ratio line on standard output keeps its form.

With `--min_ratio=1.2`, the 300 to 200 example still ends with status 0, and the 100 to 200 example now ends with status 1. Real throughputs vary, so a test should run the program with extreme limits: a tiny minimum should pass, and a huge one should give status 1. It should also pin down that a malformed value gives status 1, that a filter selecting one benchmark fails with a minimum, and that the same filter without the option still gives status 0.

@@ -207,12 +207,37 @@
     std::map<std::string, double> medians_;
 };
 
+// Takes --min_ratio=<number> out of the arguments and returns the number, or 0 when it is not
+// given. A value that is not a positive number stays in argv, to be reported as unrecognised.
+double TakeMinRatio(int& argc, char** argv)
+{
+    constexpr char Flag[] = "--min_ratio=";
+    constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+    double minRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagLength) == 0) {
+            char* end = nullptr;
+            // strtod gives 0 when there is no number at all.
+            const double value = std::strtod(argv[i] + FlagLength, &end);
+            if (value > 0.0 && *end == '\0') {
+                minRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the program with status 1.
+    const double minRatio = TakeMinRatio(argc, argv);
+    // Any argument that neither the library nor TakeMinRatio consumed ends the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ThroughputReporter reporter;
@@ -226,5 +251,10 @@
     if (ours > 0.0 && theirs > 0.0)
         std::printf("GifSchreiben %.1f MiB/s of pixels, giflib %.1f MiB/s, ratio %.2f\n", ours / Mebi, theirs / Mebi,
                     ours / theirs);
+    // A ratio that was not measured cannot confirm the minimum, so it fails too.
+    if (minRatio > 0.0 && !(ours > 0.0 && theirs > 0.0 && ours / theirs >= minRatio)) {
+        std::fprintf(stderr, "The ratio is below the minimum of %g or was not measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
